The tests that print grids to PDF accept any digits in the page footer. A footer with an impossible date, a stale one, or AM where PM belongs still passes as long as it has the right shape. Wherever the tests check page headers and footers, the footer should have to name a minute in which that print was actually made. A print that runs over a minute or past midnight must not fail for that reason. The marker cases should also cover the hour after noon. Otherwise a wrong date on paper goes unnoticed.

CheckHeaderAndFooter looks for the footer with a regular expression made of digit classes: two digits, two digits, four digits, then two digits, two digits and AM or PM. It then checks that the simplified page text ends with whatever the pattern captured. The second check compares the page with a piece of itself, so it establishes where the footer stands but says nothing about whether its content is right.

The cause is stated in the comment above the pattern: any date and time is accepted so that the check does not depend on when the test runs. That aim is sound, but the price is too high. Printing.h says that the date and time markers stand for the date and time of printing, and no check on a printed page holds the program to that.

Take a print made on 2 May 2026 at 2:05 in the afternoon. Under the present lines a footer reading "Printed 00/00/0000 00:00 AM" matches the pattern, the page ends with it, and the check passes. "Printed 05/02/2026 02:05 AM" passes too, although it is twelve hours off. Under the new lines the only accepted text for a print that begins and ends within that minute is "Printed 05/02/2026 02:05 PM", so both wrong footers fail.

A test cannot know the exact minute in advance, but it can read the clock before and after the print. I therefore pass both times to CheckHeaderAndFooter and have a small function, FootersBetween, list the footers that a print between them may carry. The captured footer has to be in that list. The pattern and the endsWith check stay, because they still show that the footer is printed in one piece at the end of the page. Only the comment on the pattern changes, since the pattern no longer decides alone.

An obvious alternative is to parse the captured text back into a QDateTime and compare it with the two times. I prefer to build the expected texts instead. A parsed local time is ambiguous in the hour that repeats when the clocks go back, and the comparison would need the earlier time truncated to the minute, because the footer shows no seconds. Stepping with addSecs(60) moves through real instants, and PrintMarkersReplace drops the seconds itself.

The end of the interval needs care. A print that starts at 23:59:50 and ends at 00:00:10 takes a single step, which lands at 00:00:50, past the end. A loop alone would offer just the 11:59 PM footer and reject a correct one stamped just after midnight. FootersBetween therefore always appends the footer for the end time. When both times fall within one minute, the same text can appear twice, which does no harm in a membership check.

That kind of mistake would show up only when a test run happens to cross a minute, so I want it pinned with fixed times. The new test function goes from 31 December 2026, 23:58:50, to 1 January 2027, 00:00:10. It expects exactly three footers: 11:58 PM and 11:59 PM on 12/31/2026, and 12:00 AM on 01/01/2027. This covers a full step, the appended end, and the change of day and year together.

Because the expected footers come from PrintMarkersReplace, a mistake in that function would probably appear both in the expected list and on the page, and the two would agree. The fixed cases in markers_data are what guard against this, so they have to be solid. They already include an afternoon time and 12:07 AM, the hour after midnight. I add 12:30 in the daytime, which must read "05/02/2026 12:30 PM". On a twelve-hour clock noon is the other hour that is easily written as 00 or given the wrong half of the day.

Both callers have to supply the times. In everyPageHasItsHeaderFooterAndCaptions I read the clock before GridPrintRequest and again right after PrintToPdf, and wideViews does the same around its single statement. Starting before the request leaves room for the stamp being taken at any point from the request to the written file. The header describes it as the time of printing, so it is probably taken while the pages are rendered, and the interval holds in either case. I also do not require every page of a print to carry the same minute, because nothing in the header promises that.

One weak spot remains that I accept: if the system clock is set back during a print, the list holds only the footer for the end time, and a correct page could be rejected. That is rare and would be reported clearly, since the failure message gives the footer found and the ones expected. The tests still make the same prints and requests as before, and every present check on headers, captions and cells stays in place.

@@ -56,10 +56,25 @@
 const PrintPageTexts kTexts{u"Page <page number>\tTarmigo Drag Racing Logbook\tDragster Runs"_s,
                             u"Printed <date> <time>\t\t"_s};
 
-// "Page n", the title in the middle, the grid's title, and the footer.
-void CheckHeaderAndFooter(const QStringList& pages)
-{
-    // The pattern accepts any date and time, so the check does not depend on when the test runs.
+// The footers a print made between the two times may carry, a text for each minute it can name. The
+// steps are real time, so clocks going back or forward in between do not matter.
+QStringList FootersBetween(const QDateTime& from, const QDateTime& to)
+{
+    QStringList footers;
+    for (QDateTime at = from; at < to; at = at.addSecs(60))
+        footers << PrintMarkersReplace(kTexts.footer, 1, at).simplified();
+    // The last step can pass over the minute the print ended in.
+    footers << PrintMarkersReplace(kTexts.footer, 1, to).simplified();
+    return footers;
+}
+
+// "Page n", the title in the middle, the grid's title, and the footer with a date and time between
+// `from` and `to`, the times just before and just after the print.
+void CheckHeaderAndFooter(const QStringList& pages, const QDateTime& from, const QDateTime& to)
+{
+    const QStringList expected = FootersBetween(from, to);
+    // The pattern only finds the footer and takes any digits; what they say is checked against the
+    // expected footers.
     static const QRegularExpression footer(u"Printed \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d [AP]M"_s);
     // An empty list passes unchecked, so callers make sure beforehand that there are pages.
     for (int i = 0; i < pages.size(); ++i) {
@@ -71,7 +86,10 @@
             lines.startsWith(u"Page %1 Tarmigo Drag Racing Logbook Dragster Runs"_s.arg(i + 1)),
             qPrintable(page.left(200)));
         QVERIFY2(footer.match(page).hasMatch(), qPrintable(page.right(200)));
-        QVERIFY(lines.endsWith(footer.match(page).captured()));
+        const QString found = footer.match(page).captured();
+        QVERIFY(lines.endsWith(found));
+        QVERIFY2(expected.contains(found),
+                 qPrintable(u"found: %1; expected: %2"_s.arg(found, expected.join(u" or "_s))));
     }
 }
 
@@ -101,6 +119,7 @@
 
     void markers_data();
     void markers();
+    void footersAcrossMidnight();
     void everyPageHasItsHeaderFooterAndCaptions();
     void wideViews_data();
     void wideViews();
@@ -139,6 +158,11 @@
     // The hour after midnight is 12 AM on the twelve-hour clock, so 00:07 must not read 00:07 AM.
     QTest::newRow("morning") << u"<time>"_s << 1 << QDateTime(QDate(2026, 12, 31), QTime(0, 7))
                              << u"12:07 AM"_s;
+    // The hour after noon is 12 PM, neither 00 PM nor 12 AM. The footers expected on the pages are
+    // made by the same function, so a wrong hour would not show there.
+    QTest::newRow("noon") << u"<date> <time>"_s << 1
+                          << QDateTime(QDate(2026, 5, 2), QTime(12, 30))
+                          << u"05/02/2026 12:30 PM"_s;
     QTest::newRow("each marker every time")
         << u"<page number>/<page number>"_s << 3 << afternoon << u"3/3"_s;
     // Markers match by exact case, and an unknown one stays in the text as it is.
@@ -155,21 +179,33 @@
     QCOMPARE(PrintMarkersReplace(text, page, at), result);
 }
 
+// A print seldom runs over a minute, so the footers allowed then are checked with fixed times.
+void TestPrinting::footersAcrossMidnight()
+{
+    const QDateTime from(QDate(2026, 12, 31), QTime(23, 58, 50));
+    const QDateTime to(QDate(2027, 1, 1), QTime(0, 0, 10));
+    const QStringList expected{u"Printed 12/31/2026 11:58 PM"_s, u"Printed 12/31/2026 11:59 PM"_s,
+                               u"Printed 01/01/2027 12:00 AM"_s};
+    QCOMPARE(FootersBetween(from, to), expected);
+}
+
 void TestPrinting::everyPageHasItsHeaderFooterAndCaptions()
 {
     DataGrid grid;
     Fill(grid, 4, 150);
+    const QDateTime before = QDateTime::currentDateTime();
     const PrintRequest request = GridPrintRequest(grid, kTexts, u"Dragster Runs"_s);
     QCOMPARE(request.orientation, QPageLayout::Landscape);
     // What is printed is the grid as it stood when asked.
     grid.removeAllRows();
     QVERIFY(PrintToPdf(request, pdf(u"rows.pdf"_s)));
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QStringList pages = TestSupport::PdfPageTexts(pdf(u"rows.pdf"_s));
     // Three pages or more include one that is neither first nor last, so the repeated header and
     // captions are tested there too.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    CheckHeaderAndFooter(pages);
+    CheckHeaderAndFooter(pages, before, after);
     QString all;
     for (const QString& page : pages) {
         for (int c = 0; c < 4; ++c)
@@ -212,10 +248,12 @@
     DataGrid grid;
     Fill(grid, columns, 60, extra);
     grid.setSplitColumns(2); // the key and the first shown column stay
+    const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(PrintToPdf(GridPrintRequest(grid, kTexts, u"Dragster Runs"_s), pdf(u"wide.pdf"_s)));
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList pages = TestSupport::PdfPageTexts(pdf(u"wide.pdf"_s));
     QVERIFY(!pages.isEmpty());
-    CheckHeaderAndFooter(pages);
+    CheckHeaderAndFooter(pages, before, after);
 
     // No column is cut: each caption and each cell of the last row whole on
     // some page.
